RenderToPng mixes drawing the picture with the details of replacing a file safely, and it tests the output stream for failure twice with the same error. Separate the two jobs and report stream failures from one place, so the function is easier to follow. The drawing memory should be released before the file is written. Files, exception types and messages must stay as they are.

RenderToPng currently does two unrelated jobs in one body. It builds an OffscreenRenderer and encodes the picture, then it derives the temporary path, opens a stream, writes, flushes and checks. The stream is tested once right after opening and again after the flush, and both tests throw the same std::runtime_error with "cannot write " and the temporary path. The comment above the function describes only the file replacement, which shows that this half is a unit of its own.

The first stream test is redundant. When std::ofstream cannot open its file it sets failbit, and nothing here clears the state. A write on a failed stream outputs nothing, and a flush does not make the stream good again. One test after the flush therefore catches a failed open, a failed write and a failed flush alike. I keep that later test, because the earlier one cannot see errors in data that is still buffered. I also keep the explicit flush: without it, such errors would only surface when the stream closes at the end of the block, after the test.

I move the file half into a file-local function, WriteViaTemporary, which takes the target path and the bytes. A small helper that only builds the exception would remove the repeated text, but it would leave both tests and the mixed responsibilities in place. Turning on stream exceptions would also reduce the tests to none, but then the message would come from the library instead of naming the path. RenderToPng becomes two statements. Its renderer is now a temporary that dies at the end of the encoding statement, whereas the present local variable keeps its surface alive until the function returns. EncodePng returns its bytes by value, so nothing in png refers to the renderer afterwards.

Take the path missing/x.png, where the folder missing does not exist. Today the open fails and the first test throws "cannot write missing/x.png.tmp". With the single test, the open fails, the write and flush have no effect, and the remaining test throws the same text. If instead shot.png.tmp opens but the disk fills up, both versions reach the test after the flush and throw "cannot write shot.png.tmp". A partial temporary file can remain in that case, as it can now, and I leave that behaviour alone because this is a restructuring only.

The order of the two jobs matters and stays the same: the picture is complete before the temporary file is opened, so an invalid size such as width 0 still fails without touching the disk. Existing tests already expect std::runtime_error for a zero width and for a missing folder, and both must keep passing. A sharper test would also pin the message for the missing folder, since that is the path that now goes through the later check. The declaration of RenderToPng does not change, so the application's screenshot call needs no adjustment.

@@ -100,21 +100,20 @@
     return picture;
 }
 
+namespace {
+
 // Writes to a neighbouring file first, shot.png.tmp for shot.png, and renames it once complete, so
-// a failed write leaves an existing picture untouched.
-void RenderToPng(Engine& engine, const std::string& path, int width, int height) {
-    OffscreenRenderer renderer(engine, width, height);
-    auto png = renderer.Render()->EncodePng();
-    std::filesystem::path target(path);
+// a failed write leaves an existing file untouched.
+void WriteViaTemporary(const std::filesystem::path& target,
+                       const std::vector<std::uint8_t>& bytes) {
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
-            throw std::runtime_error("cannot write " + temporary.string());
-        file.write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        // Flushing before the check brings out errors of data still buffered; the block's end then
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // A stream that failed to open or write stays failed, and flushing brings out errors of
+        // data still buffered, so the one check below covers all three steps. The block's end then
         // closes the file ahead of the rename.
         file.flush();
         if (!file)
@@ -130,4 +129,12 @@
     }
 }
 
+}  // namespace
+
+void RenderToPng(Engine& engine, const std::string& path, int width, int height) {
+    // The renderer is a temporary, so its surface is freed before the file is written.
+    const auto png = OffscreenRenderer(engine, width, height).Render()->EncodePng();
+    WriteViaTemporary(path, png);
+}
+
 }  // namespace engine
